xlog-decode accepts its logs only as named files; a lone "-" is refused as an unknown option. Logs that arrive through a pipe have to be saved to disk first. Accept "-" as a FILE meaning standard input, mention it in the usage text, and report a failed read like other unreadable files.

The argument loop treats any non-empty argument that starts with a dash as an option. A lone "-" therefore reaches the unknown option branch, and the tool prints "xlog-decode: unknown option -" and returns the result of usage(). Even past that check, the decoding loop would hand the name to fileProblem and then to decodeFile, and both take "-" as a path. So two things are missing: the argument has to be accepted, and the loop needs a way to obtain bytes that have no path.

XlogDecoder already has decode, which takes a span of bytes, so standard input can go through the same decoder object as the named files. That matters because one decoder remembers the blocks it has read, and a block that is repeated between a piped log and a named file still comes out once. Copying the input to a temporary file for decodeFile would put the log on disk again, which is what the user wants to avoid. Passing /dev/stdin as a path is no dependable substitute, since fileProblem probably insists on a regular file.

I read with std::fread into a vector until it returns 0, then check std::ferror. Without that check, a failed read, for instance when standard input is a directory, would look like a short or empty log. On failure the tool prints "cannot read standard input" with the strerror text, clears clean and moves on to the next file, as it does for a file with a problem. The reading sits inside the existing try block, so an allocation failure is handled there too. If "-" is given twice, the second one finds the input already consumed; how decode treats empty input still has to be checked.

With the condition arg.size() > 1, "-" goes into files, while "-x" is still an unknown option and an empty argument is still taken as a file name. The value after --key-file is consumed before this test, so "--key-file -" still means a path. A test should pipe a log into "-" and compare the records with those from the same log given by name, mix "-" with a named file to pin down the order, and check that a directory as standard input is reported.

@@ -34,6 +34,7 @@
 {
     to << "usage: xlog-decode [--key-file PATH] FILE...\n"
                  "       xlog-decode --generate-key\n"
+                 "A FILE given as - is read from standard input.\n"
                  "The private key (64 hexadecimal characters) is read from PATH or from the\n"
                  "environment variable SONQUILL_LOG_PRIVATE_KEY.\n";
     // The help flag passes std::cout and gets exit status 0; every other caller writes to
@@ -123,7 +124,8 @@
             // The path argument is consumed here, so it is never taken as a log file; when the
             // option is repeated, the last path wins.
             keyFile = argv[++i];
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            // A lone "-" is not an option: it names standard input.
             std::cerr << "xlog-decode: unknown option " << arg << "\n";
             return usage();
         } else {
@@ -168,14 +170,27 @@
     // through the remaining files, and the exit status becomes 1.
     bool clean = true;
     for (const auto& file : files) {
-        if (const auto problem = fileProblem(file)) {
+        const bool standardInput = file == "-";
+        if (const auto problem = standardInput ? std::nullopt : fileProblem(file)) {
             std::cerr << "xlog-decode: cannot read " << file << ": " << *problem << "\n";
             clean = false;
             continue;
         }
         // The decoder reads whatever it is given; a failure inside it stops this file only.
         try {
-            const auto result = decoder->decodeFile(file);
+            std::vector<uint8_t> bytes;
+            if (standardInput) {
+                uint8_t buffer[65536];
+                while (const size_t count = std::fread(buffer, 1, sizeof(buffer), stdin))
+                    bytes.insert(bytes.end(), buffer, buffer + count);
+                // A failed read also ends the loop and must not pass for a short log.
+                if (std::ferror(stdin)) {
+                    std::cerr << "xlog-decode: cannot read standard input: " << std::strerror(errno) << "\n";
+                    clean = false;
+                    continue;
+                }
+            }
+            const auto result = standardInput ? decoder->decode(bytes) : decoder->decodeFile(file);
             // For each file, its records reach standard output before its problems reach standard
             // error.
             for (const auto& record : result.records)
